`makeAll` should behave like one operation, but today it is a loop over `make`. If placing a later child fails after the names were checked, the children placed before it stay in the scene although the call throws. When several children are made, the returned items are also built before the gathered notification goes out, so an observer that renames, moves or removes a child leaves the caller with an outdated path. When placing a child fails, none of the new children should remain. The returned list should keep one entry per name, showing where each child is after the notification, or null if it is gone.

`makeAll` first checks the whole list of names, against the existing children and against each other, and refuses a bad list before it makes anything. That part is sound. The trouble starts after the check, where it opens an `AnnouncementBatch` and calls `make` once per name. From there on it is a series of independent edits that merely share a notification.

The first consequence concerns failure. `make` looks up the parent again, calls `requireFreeName` again, allocates a node and applies an insertion step. Each of these can throw, and a step throws `std::invalid_argument` when the scene no longer fits it. Scene observers are held back by the batch, but run-times mounted under gateways are probably told of each child at once, so they can change the scene between two children. If that makes the third child impossible, the exception leaves `makeAll` with the first two still in place.

The second consequence concerns the result. `items` is filled inside the loop, while `batch` is still alive. `batch` is a local of the function, so it ends only after the return value is initialised, and that is when the scene's observers hear about the children. An observer that edits the scene in response therefore acts on children whose items are already built, and an item's path is fixed for its lifetime.

Take `makeAll` on `/world/props` with the names `a` and `b`, and an observer that renames `a` to `a1` as soon as it is notified. Under the present lines the caller receives items at `/world/props/a` and `/world/props/b`, and the first of them names nothing. I want it to receive `/world/props/a1` and `/world/props/b`. If the observer removes `a` instead, the first entry should be null rather than an item for a child that no longer exists.

That is also what `make` promises for a single child: the item at its path after all observers were notified, or null if one of them removed it. `carriedOut` does this by placing a `NodeWatch` on the node before `apply` and asking the watch afterwards. So the mechanism exists; `makeAll` just asks too early. I move the question "where is this node now" into `itemOf`, so that the single and the multiple case give the same answer.

For several children I use a small class, `NewChildren`, that works in three phases. `add` makes each node and its insertion step and starts a watch, all outside the scene. `enter` applies the steps in order. `items` builds the result from the watches. `makeAll` puts the batch in its own block around `enter`, so the notification is delivered at the closing brace and `items` runs after it. If an outer guard is still gathering, delivery waits for that guard and the items show the state at the return, which is the best that any result can do.

Making all nodes before any of them is placed has a benefit of its own. If allocating a node or building a step throws, the scene has not been touched, and the steps destroy their detached nodes when `NewChildren` goes away. The cleanup in `enter` is then only needed for failures while children are entering.

For that cleanup I considered `ChangeLog`, which applies steps and reverts them as one. Its steps remember paths and names, though, and a likely reason for a failed insertion is that something has moved the parent. Reverting by the old path could then fail for the very same reason. `leave` instead asks each watch for its node, takes the present path from the tree and applies a `removal` there. A child that an observer has already taken out gives null and is skipped.

A failing case with three names shows the difference. Suppose `a`, `b` and `c` pass the check, and something takes the name `c` under the same parent after `b` has been placed. Today `make` throws for `c` while `a` and `b` stay. With `enter`, the third step refuses, `leave` removes `b` and then `a`, and the exception is rethrown. The child that took the name `c` is not one of ours and is left alone.

Both the additions and these removals happen while the batch is open. Observers therefore still get one notification, which now contains the additions followed by the deletions. I prefer that to hiding the episode, because mounted run-times may already have heard of the additions and need to learn that they were withdrawn.

The watches need some care. A `NodeWatch` keeps a pointer to the watch that was begun before it, so watches must not change their address and must end in reverse order. A `std::vector` would not even compile with a type that can be neither copied nor moved. A `std::deque` leaves its elements in place when it grows at the end, but I do not want to rely on the order in which it destroys them. The destructor of `NewChildren` therefore pops them from the back. Watches begun inside a step or by an observer's own edits are nested inside ours and end earlier, so the order holds for them as well.

The checks in front keep their order and their messages: for each name `requireFreeName` comes first, then the test for a duplicate. I only keep the `PathComponent` that `requireFreeName` returns instead of discarding it, so the name need not be checked a second time per child. An empty list still returns an empty list, and a single name still uses no batch. Children still enter as last children in the order of the names.

Callers do have one thing to notice: an entry can now be null because of an observer that reacts to the gathered notification. Null was already possible when a child vanished while its own step was applied, and the outdated item it replaces would only have failed at the next lookup. Code that sets a bounding box through each returned item's path benefits when a child has been renamed or moved. The price is one live watch per child until the call returns, which I expect to matter only if an observer destroys many nodes during a very large call.

Tests should pin down the result and the failure separately. For the result, an observer that renames, moves or removes one child on the composite notification should lead to the new path, or to null, at that child's position, with the list as long as the names. For the failure, a mounted run-time's observer could take a later name once the first child is added; the call should then throw and leave none of its children behind. A plain call without observers should still give the same order, paths and single notification.

@@ -2,11 +2,14 @@
  * Implements the direct, non-command edits and queries of the in-memory data model on a shared
  * `Tree`. Structural changes (make, rename, move, remove) check names and places first. They then
  * build a step and apply it at once. `carriedOut` rebuilds the resulting item from wherever the
- * node ended up. Attribute setters change the value in place and then announce the attribute. The
+ * node ended up. `NewChildren` does the same for several children that enter the scene together,
+ * and takes them out again if one of them cannot enter.
+ * Attribute setters change the value in place and then announce the attribute. The
  * bounding box and material setters run the same commands that their `...Cmd` counterparts return.
  */
 #include "kiv/memory/dataModel.h"
 
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -25,6 +28,13 @@
 
 namespace {
 
+/// The item of the watched node, at its present path; null if the node is not in the scene.
+SceneItem::Ptr itemOf(const Tree& tree, const NodeWatch& watch)
+{
+    auto* now = watch.get();
+    return now ? makeItem(tree, tree.pathOf(*now), *now) : nullptr;
+}
+
 /// Applies a step that puts the node into the scene or elsewhere in it, and returns its item; null
 /// if an observer removed it at once.
 SceneItem::Ptr carriedOut(const std::shared_ptr<Tree>& tree, const StepPtr& step, Node& node)
@@ -33,9 +43,88 @@
     // or remove it, so the path is taken from the tree afterwards.
     const NodeWatch watch(tree, node);
     step->apply();
-    auto* now = watch.get();
-    return now ? makeItem(*tree, tree->pathOf(*now), *now) : nullptr;
-}
+    return itemOf(*tree, watch);
+}
+
+/// A child that is made but not in the scene yet, with the step that puts it there. The step owns
+/// the node until it is applied.
+struct NewChild
+{
+    StepPtr step;
+    Node& node;
+};
+
+/// Makes a child for that place, whose name must have been checked.
+NewChild newChild(const std::shared_ptr<Tree>& tree, const std::string& nodeType,
+                  const Place& place)
+{
+    auto made = tree->make(nodeType, place.name);
+    auto& node = *made.get();
+    return {insertion(tree, std::move(made), place), node};
+}
+
+/// New children that enter the scene together: all of them or, if one cannot, none.
+class NewChildren
+{
+public:
+    explicit NewChildren(std::shared_ptr<Tree> tree) : _tree(std::move(tree)) {}
+    NewChildren(const NewChildren&) = delete;
+    NewChildren& operator=(const NewChildren&) = delete;
+    ~NewChildren()
+    {
+        // A watch refers to the one that was begun before it, so the latest has to end first.
+        while (!_watches.empty()) {
+            _watches.pop_back();
+        }
+    }
+
+    /// Makes a child for that place, still outside the scene.
+    void add(const std::string& nodeType, const Place& place)
+    {
+        auto child = newChild(_tree, nodeType, place);
+        _watches.emplace_back(_tree, child.node);
+        _steps.push_back(std::move(child.step));
+    }
+
+    /// Puts the children into the scene, in the order in which they were added.
+    void enter()
+    {
+        try {
+            for (const auto& step : _steps) {
+                step->apply();
+            }
+        } catch (...) {
+            leave();
+            throw;
+        }
+    }
+
+    /// One entry for each child, in the same order: its item, or null if it is not in the scene.
+    [[nodiscard]] SceneItemList items() const
+    {
+        SceneItemList items;
+        for (const auto& watch : _watches) {
+            items.push_back(itemOf(*_tree, watch));
+        }
+        return items;
+    }
+
+private:
+    /// Takes out the children that did enter, the last one first. Observers may have renamed or
+    /// moved them, so each is removed from where it is now.
+    void leave()
+    {
+        for (auto watch = _watches.rbegin(); watch != _watches.rend(); ++watch) {
+            if (auto* node = watch->get()) {
+                removal(_tree, _tree->pathOf(*node))->apply();
+            }
+        }
+    }
+
+    const std::shared_ptr<Tree> _tree;
+    std::vector<StepPtr> _steps;
+    std::deque<NodeWatch> _watches; ///< A deque, since watches must stay where they are.
+};
 
 /// The value of an attribute as that alternative.
 template <class T>
@@ -83,9 +172,8 @@
 {
     // The name is checked before the node is made, so a taken or invalid name makes nothing.
     const Place place{parent, requireFreeName(*_tree, existing(*_tree, parent), name), {}};
-    auto made = _tree->make(nodeType, place.name);
-    auto& node = *made.get();
-    return carriedOut(_tree, insertion(_tree, std::move(made), place), node);
+    const auto child = newChild(_tree, nodeType, place);
+    return carriedOut(_tree, child.step, child.node);
 }
 
 SceneItemList DataModel::makeAll(const Path& parent, const std::string& nodeType,
@@ -95,19 +183,27 @@
     // child is made. A bad list therefore leaves the scene unchanged.
     const auto& above = existing(*_tree, parent);
     std::unordered_set<std::string> given;
+    std::vector<PathComponent> components;
+    components.reserve(names.size());
     for (const auto& name : names) {
-        (void)requireFreeName(*_tree, above, name);
+        components.push_back(requireFreeName(*_tree, above, name));
         if (!given.insert(name).second) {
             refuse(parent, "cannot have two children '" + name + "'.");
         }
     }
-    SceneItemList items;
-    // Announcements are batched only when more than one child is made.
-    const AnnouncementBatch batch(names.size() > 1);
-    for (const auto& name : names) {
-        items.push_back(make(parent, nodeType, name));
-    }
-    return items;
+    // All nodes are made before the first one enters the scene.
+    NewChildren children(_tree);
+    for (const auto& component : components) {
+        children.add(nodeType, {parent, component, {}});
+    }
+    {
+        // Announcements are batched only when more than one child is made.
+        const AnnouncementBatch batch(names.size() > 1);
+        children.enter();
+    }
+    // The end of the batch notifies the observers, which may rename, move or remove the children.
+    // The items are therefore made only now.
+    return children.items();
 }
 
 SceneItem::Ptr DataModel::rename(const Path& item, const std::string& name)
